Rebuilding the occluder class trees walks the whole surface list three times, once each for the opaque, see-through and window trees. Every walk repeats the layer test, and the shadow flag and see-through rules are spelled out separately for the opaque and see-through trees, so a change to one can easily miss the other. We want a rebuild to visit each surface once, with a single place deciding which class trees take it. The trees must keep the same patches in the same order, and a rebuild that runs out of memory must still leave no class tree behind.

The class trees are built by three calls to the `buildTree` template in `occlBuildTrees`, each with its own lambda. Every call starts at `surfListNext(nullptr)`, runs to the end of the list, and collects the patches of the surfaces its lambda accepts. A rebuild therefore follows the surface list three times, and each lambda asks `inClassTrees` again for a surface whose layer answer cannot have changed in between.

The cost is easy to count. With three surfaces on the list, one walk makes four calls to `surfListNext`: one for each surface and one that returns null. The present code makes twelve such calls for a rebuild, and a single walk makes four. The patches themselves still have to be collected once per tree that takes them, so I expect the saving to lie in the list traversal and the repeated tests, not in the tree construction, which probably dominates on a large mesh.

The repetition of the rules matters more to me than the time. The opaque lambda and the see-through lambda are the same expression except for one negation of `occlSurfaceSeeThrough`. They are meant to split the shadow-casting surfaces into two sets with no overlap and no remainder, but nothing states that. If somebody adds a condition to one lambda and forgets the other, a surface can land in both trees or in neither, and a surface in neither tree casts no shadow.

I want one function that answers the whole question for one surface. `surfaceClasses` returns a bit for each class whose tree takes the surface. The layer test comes first and returns 0 for a surface that is out. A surface without `SURF_NO_SHADOW` then gets exactly one of the opaque and see-through bits, chosen by a conditional expression, so the split holds by construction. The window bit is decided independently.

The answer has to be a set and not a single class, because a window can belong to two trees. Take a surface on a visible layer with `SURF_WINDOW` set, `SURF_NO_SHADOW` clear and a null `attr`. Today the opaque lambda accepts it, the see-through lambda rejects it and the window lambda accepts it. The new function gives bit 0 for `CLASS_OPAQUE` and bit 2 for `CLASS_WINDOW`, which is 5, so its patches go to the same two trees.

If the same surface also has `SURF_NO_SHADOW`, the present code accepts it only in the window lambda. The new function skips the first test and returns 4, which is the window bit alone. If its layer is hidden and `allLayers` is false, all three lambdas reject it today, and the new function returns 0. With `allLayers` true the layer is not considered in either form.

Once the classes are bits, separate variables for the three trees get in the way, because the loops need to reach a tree by its class. I therefore hold them in `classTrees`, indexed by a small enum. `freeClassTrees` and `occlMemSize` become loops over that array, and the getters and setters index it by name. The enum keeps the order opaque, see-through, window, so the trees are still built in that order.

An alternative is to keep the template and let the lambdas share a helper. That would remove some of the duplicated conditions, but the three walks would remain, and so would three places that each hold part of the answer. Another is to add leaves directly to three trees during the walk. I reject that because `occlTreeCreate` wants a leaf count up front and `occlTreeAddPatches` takes a whole array, so collecting the lists first fits the existing calls better.

The template then has no reason to exist. Its two jobs separate cleanly: `appendPatches` adds one surface's patches to a list, and `buildTree` turns a finished list into a tree. `occlBuildTreeAll` needs the same two steps with `layerVisible` as its only condition, so it uses them with a plain loop. It must not go through `surfaceClasses`, because the tree of all surfaces ignores both the shadow flag and `allLayers`.

Order inside each tree's list has to stay as it is, since ties between equally near hits might depend on the order of the leaves. Within one class, the single walk appends surfaces in list order and each surface's patches in chain order, exactly as the separate walks do. Interleaving the classes does not disturb this, because each class has its own vector.

Running out of memory needs care. Today the `catch` in `buildTree` reports message 12851 with the number of patches gathered in the list that could not grow. I keep the `try` inside `appendPatches`, so the number is still the size of that one list and not a total over the classes. A list can now fail to grow before any tree has been built, whereas today the opaque tree may already exist when the see-through list fails. The caller gets the same outcome: `ok` is false, `freeClassTrees` clears the set and the function returns 0.

There is one price. Today each vector of patch pointers is destroyed when its `buildTree` call returns, so only one exists at a time. With a single walk, all three lists exist when the opaque tree is built. They hold one pointer per patch and class, which is probably small beside the build boxes. I still swap each list with an empty one as soon as its tree is done, so the later builds do not carry lists that are no longer needed.

The generation count must behave as before, because the hidden-vertex code reads `occlTreesGeneration` alongside the opaque tree. `freeClassTrees` still increments it once per call, and `occlSetTreeOpaque` still increments it on replacement. The setters for the see-through and window trees only store the pointer today, and I leave that alone, since changing what counts as a new generation is a separate question from how the trees are filled. An empty class also still gives a null tree with `ok` true.

A test should build a small list that mixes the cases: an opaque surface, a transmitting one, a window that casts shadows, a window with `SURF_NO_SHADOW`, and a surface on a hidden layer. It should check the leaf `count` of each class tree, then switch `occlSetAllLayers` on, rebuild, and check that the hidden surface joins its class. A list whose surfaces all have `SURF_NO_SHADOW` and no window flag should give three null class trees and a result of 1. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -12,7 +12,14 @@
 
 namespace {
 
-occluderTree *treeAll, *treeOpaque, *treeSeeThrough, *treeWindow;
+// The class trees, in the order they are built. A surface is in at most one of
+// the first two; the third takes windows whatever else they are.
+enum treeClass { CLASS_OPAQUE, CLASS_SEE_THROUGH, CLASS_WINDOW, CLASS_COUNT };
+
+using patchList = std::vector<solPatch *>;
+
+occluderTree *treeAll;
+occluderTree *classTrees[CLASS_COUNT];
 // Nothing is built yet, so the first update builds.
 bool classTreesDirty = true, allTreeDirty = true;
 // The surface list's count of shadow flag changes the class trees were built
@@ -23,23 +30,32 @@
 
 bool layerVisible(const solSurface *s) { return !s->layer || (s->layer->flags & LAYER_VISIBLE); }
 
-bool inClassTrees(const solSurface *s) { return allLayers || layerVisible(s); }
+// The classes whose trees take the surface, a bit (1 << class) for each; 0
+// when none does.
+unsigned surfaceClasses(const solSurface *s) {
+  if (!allLayers && !layerVisible(s)) return 0;
+  unsigned classes = 0;
+  if (!(s->flags & SURF_NO_SHADOW))
+    classes |= 1u << (occlSurfaceSeeThrough(s) ? CLASS_SEE_THROUGH : CLASS_OPAQUE);
+  if (s->flags & SURF_WINDOW) classes |= 1u << CLASS_WINDOW;
+  return classes;
+}
 
-
-// A tree over the patches of the surfaces that `takes` accepts; null when
-// there is none, or after the error when memory ran out (ok false).
-template <typename Takes>
-occluderTree *buildTree(Takes takes, bool &ok) {
-  std::vector<solPatch *> patches;
+// Appends the surface's patches to the list; false after the error, which
+// tells the length of this list, when memory ran out.
+bool appendPatches(patchList &patches, const solSurface *s) {
   try {
-    for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s))
-      if (takes(s))
-        for (solPatch *p = s->patches; p; p = p->next) patches.push_back(p);
+    for (solPatch *p = s->patches; p; p = p->next) patches.push_back(p);
   } catch (const std::bad_alloc &) {
     messageSetLastError("qvmsg", 12851, static_cast<int>(patches.size()));
-    ok = false;
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// A tree over the patches; null when there is none, or after the error when
+// memory ran out (ok false).
+occluderTree *buildTree(const patchList &patches, bool &ok) {
   if (patches.empty()) return nullptr;
   occluderTree *tree = occlTreeCreate(static_cast<int>(patches.size()));
   if (!tree) {
@@ -58,10 +74,10 @@
 
 void freeClassTrees() {
   ++generation;
-  occlTreeFree(treeOpaque);
-  occlTreeFree(treeSeeThrough);
-  occlTreeFree(treeWindow);
-  treeOpaque = treeSeeThrough = treeWindow = nullptr;
+  for (occluderTree *&tree : classTrees) {
+    occlTreeFree(tree);
+    tree = nullptr;
+  }
 }
 
 }  // namespace
@@ -71,44 +87,44 @@
   return s->attr && (s->attr->flags & (ATTR_TRANSMITS | ATTR_TEXTURE_REPLACES));
 }
 occluderTree *occlTreeAll(void) { return treeAll; }
-occluderTree *occlTreeOpaque(void) { return treeOpaque; }
-occluderTree *occlTreeSeeThrough(void) { return treeSeeThrough; }
-occluderTree *occlTreeWindow(void) { return treeWindow; }
+occluderTree *occlTreeOpaque(void) { return classTrees[CLASS_OPAQUE]; }
+occluderTree *occlTreeSeeThrough(void) { return classTrees[CLASS_SEE_THROUGH]; }
+occluderTree *occlTreeWindow(void) { return classTrees[CLASS_WINDOW]; }
 void occlSetTreeAll(occluderTree *tree) { treeAll = tree; }
 void occlSetTreeOpaque(occluderTree *tree) {
-  treeOpaque = tree;
+  classTrees[CLASS_OPAQUE] = tree;
   ++generation;
 }
-void occlSetTreeSeeThrough(occluderTree *tree) { treeSeeThrough = tree; }
-void occlSetTreeWindow(occluderTree *tree) { treeWindow = tree; }
+void occlSetTreeSeeThrough(occluderTree *tree) { classTrees[CLASS_SEE_THROUGH] = tree; }
+void occlSetTreeWindow(occluderTree *tree) { classTrees[CLASS_WINDOW] = tree; }
 
 int occlBuildTreeAll(void) {
   occlEnsureElements();
   occlTreeFree(treeAll);
   treeAll = nullptr;
+  patchList patches;
   bool ok = true;
-  treeAll = buildTree(layerVisible, ok);
+  for (solSurface *s = surfListNext(nullptr); s && ok; s = surfListNext(s))
+    if (layerVisible(s)) ok = appendPatches(patches, s);
+  if (ok) treeAll = buildTree(patches, ok);
   return ok;
 }
 
 int occlBuildTrees(void) {
   occlEnsureElements();
   freeClassTrees();
+  // One walk of the surface list sorts the patches of all three trees.
+  patchList patches[CLASS_COUNT];
   bool ok = true;
-  treeOpaque = buildTree(
-      [](const solSurface *s) {
-        return inClassTrees(s) && !(s->flags & SURF_NO_SHADOW) && !occlSurfaceSeeThrough(s);
-      },
-      ok);
-  if (ok)
-    treeSeeThrough = buildTree(
-        [](const solSurface *s) {
-          return inClassTrees(s) && !(s->flags & SURF_NO_SHADOW) && occlSurfaceSeeThrough(s);
-        },
-        ok);
-  if (ok)
-    treeWindow = buildTree(
-        [](const solSurface *s) { return inClassTrees(s) && (s->flags & SURF_WINDOW); }, ok);
+  for (solSurface *s = surfListNext(nullptr); s && ok; s = surfListNext(s)) {
+    const unsigned classes = surfaceClasses(s);
+    for (int c = 0; c < CLASS_COUNT && ok; ++c)
+      if (classes & (1u << c)) ok = appendPatches(patches[c], s);
+  }
+  for (int c = 0; c < CLASS_COUNT && ok; ++c) {
+    classTrees[c] = buildTree(patches[c], ok);
+    patchList().swap(patches[c]);  // leaves its memory to the next tree
+  }
   // Never half a set: a missing opaque tree would let every shadow ray through.
   if (!ok) freeClassTrees();
   return ok;
@@ -143,8 +159,9 @@
 int occlGetAllLayers(void) { return allLayers; }
 
 double occlMemSize(void) {
-  return treeSize(treeAll) + treeSize(treeOpaque) + treeSize(treeSeeThrough) +
-         treeSize(treeWindow) + occlRecordsMemSize();
+  double bytes = treeSize(treeAll) + occlRecordsMemSize();
+  for (const occluderTree *tree : classTrees) bytes += treeSize(tree);
+  return bytes;
 }
 
 void occlDropEngineTrees() {
